The facts about a layer's transform streams are scattered through the stream access code. One function lists which streams hold three numbers, another decides separately where a saved transform keeps each stream, and the convention that a single number travels in x is repeated by hand. If these fall out of step, a stream could show one value from the saved transform and another from the host, or be written only partly checked. Please rewrite this so that each transform stream is described in one place. Callers must get the same values, fallbacks and errors as today.

The present code answers two questions about a layer stream. The first is whether the stream holds one number or three. The second is where a `SavedTransform` keeps those numbers. The answers sit in different functions, and nothing ties them together.

`isVectorStream` answers the first question with a chain of four comparisons: anchor point, position, scale and orientation. `heldValue` answers the second with a switch over seven streams, and it also answers the first again without saying so. It returns a whole member for those same four streams, and it wraps one angle in `Vector3{angle, 0.0, 0.0}` for the three rotation streams.

The convention that a single number goes in x with y and z zero is written out once for each rotation in `heldValue` and again at the end of `shownValue`. A comment there says the layout is the same one `heldValue` uses, but only the comment holds the two together. `isFinite` branches on the number of values a third time, so that it looks either at `one_d` alone or at all three fields of `three_d`.

I see no wrong result today, because the lists agree. The weakness shows when someone changes one of them. Suppose a new three-number stream gets a case in `heldValue` but is forgotten in `isVectorStream`. With a matching saved record, `shownValue` returns three numbers. Without one, it reads the host and returns only `one_d` in x, with y and z zero. The same stream then shows different values depending on whether the record was captured at the requested time.

The write side suffers from the same slip. `write` calls `isFinite`, which trusts `isVectorStream`. For the forgotten stream it checks only the first number, so a NaN in y or z passes on to the host. Each function looks correct on its own, which makes such a mistake hard to spot in review.

So I want one table, `kTransformStreams`, with one row per transform stream. A row names the stream, the `SavedTransform` member that holds it and, for a one-number stream, the component of that member. Pointers to members express this directly: `Vector3 SavedTransform::*` for the member and `double Vector3::*` for the component. A null component means that the stream uses all three numbers, so the count is not stored as a separate flag that could contradict the rest of the row.

With the table in place, `isVectorStream` becomes a lookup followed by a question to the row, and `heldValue` becomes a lookup followed by reading the member. The layout convention moves into `numberAsVector` and two `toVector` overloads, one for an `AEGP_ThreeDVal` and one for a stream's whole value. `shownValue` and `write` both go through the second overload, so they take the stream's shape from the same row as `heldValue`.

I considered keeping the switch and deriving `isVectorStream` from it, but a switch that returns values from a given `SavedTransform` cannot say how many numbers a stream has without inventing a transform to ask about. Asking the host for the stream type is another possibility, since `AEGP_GetStreamType` exists. That costs an additional host call and needs a handle, while `isVectorStream` receives only a stream number. It also says nothing about where a saved transform keeps the value. A static table suits the question better.

Streams outside the table need care. Zoom is the obvious one, since the camera zoom code reads it through `readNumberStream`. Today `isVectorStream` is false for it, and `heldValue` reaches its default case and returns nothing. After the change `findTransformStream` returns null for it, `isVectorStream` is still false, and `heldValue` still returns `std::nullopt`. The comment above the table states this rule, so an omission reads as a decision.

Take a saved rotation of {10, 20, 30} and ask for `AEGP_LayerStream_ROTATE_Y`. The switch returns `Vector3{20, 0, 0}` at present. With the table, the row gives the member `rotation` and the component `y`, `numberAsVector` receives 20, and the result is again {20, 0, 0}. For `AEGP_LayerStream_ROTATION` the component is `z`, so the result is {30, 0, 0} both before and after. That row deserves a comment in the table, because nothing in the constant's name says that it is the Z angle.

Now take a write. For `AEGP_LayerStream_POSITION` with the numbers 5, NaN and 0, `isFinite` looks at all three fields today and `write` returns `A_Err_PARAMETER`. Afterwards `toVector` copies the three fields and `isFinite` finds the NaN in y, so the same error comes back. For `AEGP_LayerStream_ROTATE_X` with `one_d` at 45, the old check tests only 45. The new check tests {45, 0, 0}, whose added zeros are always finite, so the record is still accepted. Whatever lies in the rest of the union is still ignored.

I leave `readVectorStream` reading `three_d` without consulting the table. The caller has already chosen the vector form by calling it, and looking the stream up there could change what an odd call returns. It uses the simpler `toVector` overload only so that the copy of three fields is written once. Its fallback on a refused read stays as it is.

The lookup is a linear scan over seven rows, which is negligible next to a call into the host. The table is `constexpr`, so it needs no initialisation at run time and raises no question of static initialisation order. The names other files use keep their signatures: the transform tool calls `recordedValue` and `shownValue`, the layer writing tool calls `isVectorStream`, and all of them compile as before. The comments on `write` and `shownValue` describe the old branches, so they have to be reworded as well.

A test should pin down that the saved route and the host route agree. For each of the seven streams, it would give a `SelectedLayer` a saved transform with distinct numbers in every component, give the host the same numbers, and compare `shownValue` at the saved time with `shownValue` at another time. Distinct numbers matter, because equal angles would hide a row that points at the wrong component. I would add zoom as the stream for which `recordedValue` gives nothing, and a NaN in each component of a vector stream for which `write` must return `A_Err_PARAMETER`.

@@ -4,7 +4,9 @@
  * read-modify-write. StreamHandle keeps the stream suite and plug-in ID from construction. Its two
  * reads share one helper that differs only in the before-expressions flag, and write checks the
  * numbers before handing the record back. shownValue first asks the layer's saved transform, which
- * answers only for the same time, and only then reads through the handle.
+ * answers only for the same time, and only then reads through the handle. The table
+ * kTransformStreams describes each transform stream once: whether it holds one number or three, and
+ * where a saved transform keeps them.
  */
 #include "host/stream_access.h"
 
@@ -21,6 +23,52 @@
 
 namespace {
 
+// One transform stream: how many numbers it holds and where a saved transform keeps them.
+struct TransformStream {
+    AEGP_LayerStream stream;
+    // The member of a saved transform that holds the stream's numbers.
+    Vector3 SavedTransform::*saved;
+    // For a one-number stream, the component of that member which is its number; null when the
+    // stream holds all three.
+    double Vector3::*component;
+
+    bool isVector() const { return component == nullptr; }
+};
+
+// A stream that is not listed here counts as a one-number stream that no saved transform holds.
+constexpr TransformStream kTransformStreams[] = {
+    {AEGP_LayerStream_ANCHORPOINT, &SavedTransform::anchor, nullptr},
+    {AEGP_LayerStream_POSITION, &SavedTransform::position, nullptr},
+    {AEGP_LayerStream_SCALE, &SavedTransform::scale, nullptr},
+    {AEGP_LayerStream_ORIENTATION, &SavedTransform::orientation, nullptr},
+    {AEGP_LayerStream_ROTATE_X, &SavedTransform::rotation, &Vector3::x},
+    {AEGP_LayerStream_ROTATE_Y, &SavedTransform::rotation, &Vector3::y},
+    // The plain rotation stream is the Z angle.
+    {AEGP_LayerStream_ROTATION, &SavedTransform::rotation, &Vector3::z},
+};
+
+// The stream's row, or null when the table does not list it.
+const TransformStream* findTransformStream(AEGP_LayerStream stream) {
+    for (const TransformStream& entry : kTransformStreams) {
+        if (entry.stream == stream) return &entry;
+    }
+    return nullptr;
+}
+
+// A one-number stream travels in x, with y and z zero.
+Vector3 numberAsVector(double number) {
+    return {number, 0.0, 0.0};
+}
+
+Vector3 toVector(const AEGP_ThreeDVal& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Reads only the union member that the stream uses.
+Vector3 toVector(AEGP_LayerStream stream, const AEGP_StreamVal& v) {
+    return isVectorStream(stream) ? toVector(v.three_d) : numberAsVector(v.one_d);
+}
+
 bool readValue(SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream stream, const A_Time& time,
                AEGP_StreamVal& value) {
     // Cleared first so a refused read leaves no stale data; success is judged by the error code
@@ -30,23 +78,22 @@
                                                      false, &value, nullptr) == A_Err_NONE;
 }
 
-bool isFinite(AEGP_LayerStream stream, const AEGP_StreamVal& v) {
-    if (!isVectorStream(stream)) return std::isfinite(v.one_d);
-    return std::isfinite(v.three_d.x) && std::isfinite(v.three_d.y) && std::isfinite(v.three_d.z);
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
 
 bool isVectorStream(AEGP_LayerStream stream) {
-    return stream == AEGP_LayerStream_ANCHORPOINT || stream == AEGP_LayerStream_POSITION ||
-           stream == AEGP_LayerStream_SCALE || stream == AEGP_LayerStream_ORIENTATION;
+    const TransformStream* entry = findTransformStream(stream);
+    return entry != nullptr && entry->isVector();
 }
 
 Vector3 readVectorStream(SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream stream,
                          const A_Time& time, const Vector3& fallback) {
     AEGP_StreamVal v;
     if (!readValue(suites, layer, stream, time, v)) return fallback;
-    return {v.three_d.x, v.three_d.y, v.three_d.z};
+    return toVector(v.three_d);
 }
 
 double readNumberStream(SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream stream,
@@ -93,9 +140,10 @@
 
 A_Err StreamHandle::write(AEGP_StreamValue& value) const {
     if (handle_ == nullptr) return A_Err_PARAMETER;
-    // A NaN or infinity in the fields isFinite checks for this stream is refused before the host
-    // sees it.
-    if (!isFinite(stream_, value.val)) return A_Err_PARAMETER;
+    // A NaN or infinity among the stream's own numbers is refused before the host sees it. For a
+    // one-number stream toVector fills y and z with zeros, so the rest of the union is not
+    // checked.
+    if (!isFinite(toVector(stream_, value.val))) return A_Err_PARAMETER;
     return suite_->AEGP_SetStreamValue(pluginId_, handle_, &value);
 }
 
@@ -108,26 +156,13 @@
 }
 
 std::optional<Vector3> heldValue(const SavedTransform& t, AEGP_LayerStream stream) {
-    // Each of the three rotation streams gives one angle of t.rotation in x. Any other stream
-    // gives nothing, and shownValue then reads the host.
-    switch (stream) {
-        case AEGP_LayerStream_ANCHORPOINT:
-            return t.anchor;
-        case AEGP_LayerStream_POSITION:
-            return t.position;
-        case AEGP_LayerStream_ROTATE_X:
-            return Vector3{t.rotation.x, 0.0, 0.0};
-        case AEGP_LayerStream_ROTATE_Y:
-            return Vector3{t.rotation.y, 0.0, 0.0};
-        case AEGP_LayerStream_ROTATION:
-            return Vector3{t.rotation.z, 0.0, 0.0};
-        case AEGP_LayerStream_ORIENTATION:
-            return t.orientation;
-        case AEGP_LayerStream_SCALE:
-            return t.scale;
-        default:
-            return std::nullopt;
-    }
+    // A stream missing from the table gives nothing, and shownValue then reads the host.
+    const TransformStream* entry = findTransformStream(stream);
+    if (entry == nullptr) return std::nullopt;
+    const Vector3& saved = t.*(entry->saved);
+    if (entry->isVector()) return saved;
+    // Each of the three rotation streams gives its one angle in x.
+    return numberAsVector(saved.*(entry->component));
 }
 
 }  // namespace
@@ -145,11 +180,8 @@
     if (std::optional<Vector3> held = recordedValue(layer, stream.stream(), time)) return held;
     AEGP_StreamValue record{};
     if (!stream.read(time, record)) return std::nullopt;
-    // A one-number stream comes back in x with y and z zero, the same layout heldValue uses for
-    // rotations.
-    if (!isVectorStream(stream.stream())) return Vector3{record.val.one_d, 0.0, 0.0};
-    const AEGP_ThreeDVal& v = record.val.three_d;
-    return Vector3{v.x, v.y, v.z};
+    // Same layout as a saved value: both take the stream's shape from kTransformStreams.
+    return toVector(stream.stream(), record.val);
 }
 
 }  // namespace strata
